The video prop tests leave the edges of the Playable switch unchecked. The test that switches the prop off during the copy on Android never confirms that the prop is still waiting at that moment. Please also cover a switch turned off before the first frame, one turned off and on again while the copy runs, one turned on while the video already plays, and one written after the video has ended, both on and off. A mistake in any of these would show as a prop that plays too early, restarts or stays stopped.

The prop has three states: Waiting while its address is unknown, then Playing or Paused according to the Playable switch. The switch matters most at the edges of those states, and that is where the checks are thin. I want to pin down what a write to it does just before the prop is ready, during ordinary playback, and once the video has run out.

The first weakness is in the test that switches the prop off during the copy. It runs one frame, calls `SetPlayable(false)` and goes straight into its ten-frame loop. Nothing there says that the prop was still unready when the switch was written. If the copy ever finished within the first frame, the test would quietly become a test of pausing a ready prop. One expectation that `prop.ready` is false, placed before the loop, makes the test prove its own premise. It should hold, because the copy is handed to a worker whose completion runs in a later frame.

The opposite sequence needs a test of its own: off, then on again, still during the copy. The second write asks for playing at a moment when the player must be left untouched. A wrong implementation could call `Play()` early, or could remember the first write and never play. Comparing `isPlaying()` with `ready` on each pass of a ten-pass loop catches both faults without fixing the frame in which the copy ends. With the prop unready both values are false, and from readiness on both should be true. That depends on the agent applying its status at the moment it becomes ready, which is what its state table describes.

Switching off before any frame has run is a separate case, because the agent's `Start` has not happened yet. On the default platform the prop is ready after one frame. So I check readiness there, run five more frames, and expect the player to be neither playing nor prepared. The prepared check is the stronger one, since playing an unprepared video prepares it, so an accidental `Play()` followed by `Pause()` would probably still leave a trace.

The test about writing the same value covers a player that something else paused or started. It does not cover writing true while the video is already running, where telling the player again must not send it back to the beginning. The position I measure from matters here. After two frames the video is still on frame 0, and a restart from there followed by six frames would land on frame 3, exactly like normal playback. So I let it run six frames first, which takes it to frame 3, then write true and run six more. Continued playback gives 6, while a restart gives at most 3, so `at + 3` tells them apart.

The end of the video is the last edge. A player that does not loop stops on its last frame, and playing it again starts it over. Since the agent tells the player again on each write, writing true there should restart the video even though the value is unchanged. After six frames at 60 per second the video is a tenth of a second in, so at 30 video frames per second it can be no further than frame 3. I expect at most 3 and not exactly 3, because the precise step on which a restart begins counting is the player's business.

Switching off at the end should do the reverse: the player stays stopped and keeps showing the last frame. I bring the restarted video to its end a second time for this and compare with the frame recorded at the first ending. I leave out switching on after that pause, because whether a paused, ended player still starts over is a question about the player, and I would have to confirm it there first.

Getting to the end by running the whole video would tie the test to the length of the demo file. A small fixture helper, `PlayToItsEnd`, seeks to the last frame and runs six frames instead. One step shows the sought frame and the next few outlast a thirtieth of a second, so six leave some room. The helper turns looping off explicitly and asserts that the player is prepared, because an unprepared player reports a frame count of 0 and the seek would then be meaningless.

I considered covering a missing video file or a prop disabled during the copy. Both depend on what the code that sets up the source does when loading fails or when its owner goes quiet, and I would be guessing at the expected values. The cases I chose rest on the agent's state table and the player's documented behaviour, so the existing expectations stay as they are and no program code has to change.

@@ -21,6 +21,14 @@
         g.SetActive(true);
         return agent;
     }
+
+    // Seeks a playing video to its last frame and runs on until it has stopped there.
+    static void PlayToItsEnd(VideoPlayer& player) {
+        ASSERT_TRUE(player.isPrepared());
+        player.isLooping = false;
+        player.SetFrame(static_cast<int64_t>(player.frameCount()) - 1);
+        Frames(6);
+    }
 };
 
 TEST_F(VideoProp, AFreshPropPlaysAsSoonAsItsAddressIsKnown) {
@@ -38,6 +46,7 @@
     VideoPlayerAgent& prop = MakeProp();
     Frames(1);
     prop.SetPlayable(false);
+    EXPECT_FALSE(prop.ready);  // the copy is still under way
     for (int i = 0; i < 10; ++i) {
         Frames(1);
         EXPECT_FALSE(prop.player->isPlaying());
@@ -45,6 +54,31 @@
     EXPECT_TRUE(prop.ready);
     EXPECT_FALSE(prop.player->isPrepared());  // nothing ever asked it to play
     EXPECT_FALSE(prop.Playable());
+}
+
+TEST_F(VideoProp, SwitchedOffAndOnAgainBeforeTheCopyEndsItPlaysOnlyOnceReady) {
+    Application::SetPlatform(RuntimePlatform::Android, 28);
+    VideoPlayerAgent& prop = MakeProp();
+    Frames(1);
+    prop.SetPlayable(false);
+    prop.SetPlayable(true);
+    EXPECT_FALSE(prop.ready);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(prop.player->isPlaying(), prop.ready);
+        Frames(1);
+    }
+    EXPECT_TRUE(prop.ready);
+    EXPECT_TRUE(prop.player->isPlaying());
+}
+
+TEST_F(VideoProp, SwitchedOffBeforeItsFirstFrameItIsNeverPlayed) {
+    VideoPlayerAgent& prop = MakeProp();
+    prop.SetPlayable(false);
+    Frames(1);
+    EXPECT_TRUE(prop.ready);
+    Frames(5);
+    EXPECT_FALSE(prop.player->isPlaying());
+    EXPECT_FALSE(prop.player->isPrepared());
 }
 
 TEST_F(VideoProp, WritingTheSameValueTellsThePlayerAgain) {
@@ -59,6 +93,13 @@
     prop.SetPlayable(false);
     EXPECT_FALSE(prop.player->isPlaying());
     EXPECT_TRUE(prop.player->isPaused());
+
+    prop.SetPlayable(true);
+    Frames(6);
+    const int64_t at = prop.player->frame();
+    prop.SetPlayable(true);  // already playing
+    Frames(6);
+    EXPECT_EQ(prop.player->frame(), at + 3);  // went on, not started over
 }
 
 TEST_F(VideoProp, EnabledAgainItAppliesItsStateAgain) {
@@ -80,5 +121,25 @@
     EXPECT_EQ(prop.player->frame(), at + 3);  // resumed where it was
 }
 
+TEST_F(VideoProp, AfterTheEndSwitchingOnStartsItOverAndSwitchingOffLeavesItThere) {
+    VideoPlayerAgent& prop = MakeProp();
+    Frames(2);
+    PlayToItsEnd(*prop.player);
+    const int64_t last = prop.player->frame();
+    EXPECT_EQ(last + 1, static_cast<int64_t>(prop.player->frameCount()));
+    EXPECT_FALSE(prop.player->isPlaying());
+
+    prop.SetPlayable(true);  // the value it had all along
+    Frames(6);
+    EXPECT_TRUE(prop.player->isPlaying());
+    EXPECT_LE(prop.player->frame(), 3);
+
+    PlayToItsEnd(*prop.player);
+    prop.SetPlayable(false);
+    Frames(6);
+    EXPECT_FALSE(prop.player->isPlaying());
+    EXPECT_EQ(prop.player->frame(), last);
+}
+
 }  // namespace
 }  // namespace SpatialMap_SparseSpatialMap
